The XON/XOFF upload test can pass without any XOFF having stopped the output. If the port ignores the XOFF and the upload simply finishes, the line goes quiet and the hold checks are satisfied. A failure to turn XON/XOFF on for the tty also goes unreported. The test should fail in both situations, because holding the output back is what it exists to prove.

After injecting the XOFF, the test takes `held` from `settle(0, 500ms)`, sleeps three seconds and expects `seen(0)` to equal `held`. That shows the line is quiet, but not why. `settle` returns once the count stays unchanged for the quiet period, or gives up after about ten seconds. If the XOFF is ignored, the rest of a ZModem upload probably goes out within those ten seconds. `settle` then returns the count of a finished stream, and a finished stream stays quiet for three seconds as well. The only status check at that point excludes `XferStatusFailed`, so a completed transfer passes it too.

Take a 98304-byte file and an ignored XOFF, with 101000 bytes on the line by the time the upload ends. Today `held` is 101000, `seen(0)` is still 101000 after the sleep, and the status is 6, which is not 1, so both checks pass. With the new checks, 101000 is not below 98304 and the status equals `XferStatusComplete`, so both report the problem. If the XOFF is honoured and the output stops at, say, 40000 bytes, then 40000 is below 98304, the transfer is unfinished and the checks pass as they should.

The file's size is a sound bound because the stream carries the content plus framing and escapes. Kermit can shorten runs of repeated bytes, but random content has hardly any, and its prefixes probably add far more than that saves. What the system has already taken when the XOFF arrives should be small compared with the rest of the file, so a real hold should stay well under the bound. I considered a shorter limit on settling instead, but bytes already taken come out at the line's pace, and a tight time limit would make the test depend on the machine's load. Comparing the count with the size needs no new timing. The status check after the sleep covers the same mistake from the library's side: an upload cannot be complete while its output is held.

`honourXonXoff` has a related gap. It ignores the results of `tcgetattr` and `tcsetattr`, so if the first fails, an uninitialised `termios` is modified and written back. If the second returns -1, IXON stays off and nothing says so. `tcsetattr` also reports success when only some of the requested changes were made, so checking its result is not enough. I therefore read the settings back and require IXON to be set. The descriptor is closed before the assertion, so a failure does not leak it. A fatal assertion in the helper returns only from the helper, as the existing one on `fd` does, but the test is still marked as failed with a message naming the port.

I use non-fatal expectations for the hold, so a failing run still sends the XON and shows how the transfer ends. The existing checks keep their meaning: `seen(0)` must still equal `held`, which catches output that is still flowing when `settle` gives up. Only the test's own checks become stricter, and the library needs no change. To confirm that the checks work, it is enough to leave IXON off temporarily and see the ZModem case fail.

@@ -40,11 +40,17 @@
 void honourXonXoff(const std::string& portName) {
   int fd = ::open(("/dev/" + portName).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  termios t;
-  tcgetattr(fd, &t);
-  t.c_iflag |= IXON;
-  tcsetattr(fd, TCSANOW, &t);
+  termios t{};
+  bool set = tcgetattr(fd, &t) == 0;
+  if (set) {
+    t.c_iflag |= IXON;
+    set = tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  // tcsetattr succeeds when any of the changes took, so IXON is read back.
+  termios now{};
+  bool on = set && tcgetattr(fd, &now) == 0 && (now.c_iflag & IXON) != 0;
   ::close(fd);
+  ASSERT_TRUE(on) << "IXON could not be turned on for " << portName;
 }
 
 struct FlowCase {
@@ -101,9 +107,15 @@
   // What the system had already taken from the port still comes out (the
   // relay reads it at the line's pace); then nothing while the XOFF holds.
   std::size_t held = cable.relay().settle(0, 500ms);
+  // The line is just as quiet after an upload that ignored the XOFF and ran
+  // to its end. Random content does not shrink on the line, so fewer bytes
+  // than the file has mean that the output stopped in the middle of it.
+  EXPECT_LT(held, content.size()) << "the upload ran on past the XOFF";
   std::this_thread::sleep_for(3000ms);
   EXPECT_EQ(cable.relay().seen(0), held) << "bytes came out while the XOFF held";
-  EXPECT_NE(GetXferStatus(kChannel), XferStatusFailed) << feedback(kChannel);
+  int statusHeld = GetXferStatus(kChannel);
+  EXPECT_NE(statusHeld, XferStatusFailed) << feedback(kChannel);
+  EXPECT_NE(statusHeld, XferStatusComplete) << "the upload completed while the XOFF held";
   cable.relay().inject(0, std::string(1, kXon));
 
   ASSERT_TRUE(transferEnded(kChannel, 60s));
